The tests for the single-axis moves are too weak. The world and local Y variants expect the same final position, so mixing up the two spaces would go unnoticed. The promise that other code may change X and Z while a Y move plays is also unchecked. Tests should tell the two spaces apart and hold both Y moves to that promise, because gameplay code can rely on it.

In MoveVariantsUnderAParent the parent sits at (10, 0, 0), so its height is zero and world Y equals local Y for the child. The "world y" and "local y" cases both target -4 and both expect (12, -4, 1). If MoveY wrote the local coordinate, or MoveLocalY wrote the world one, the table would still pass. The x offset of 10 separates the spaces for the full moves, but it does nothing for a tween that only drives Y.

The smallest cure is to raise the parent to (10, 5, 0) and keep the same five cases. The child at local (2, 1, 1) then starts at world (12, 6, 1). The "world" case still ends at (1, 2, 3). The "local" case ends at (11, 7, 3), and the relative case at (13, 8, 4). For the Y moves, "world y" still ends at (12, -4, 1), while "local y" ends at (12, 1, 1), since -4 + 5 is 1. If the two spaces were swapped, the result would now be wrong by 5 units, far beyond the default tolerance of ExpectNear. I prefer this to a separate test with a raised parent, because the table already exists to compare spaces, and its other cases get stricter in Y as well.

The second gap is about timing. The header says of MoveY that the other coordinates stay free for other code to change meanwhile. The table only reads the position after 0.6 s, and nobody touches the child during the 0.5 s move. An implementation that captured the whole start position and wrote it back every frame would therefore pass. That needs a test which interferes half way, and it does not fit the table, whose loop only starts a tween and checks where it ends.

In the new test the object starts at (1, 0, 2) and moves to a Y of 8 over one second with a linear ease. After 0.5 s it should be near (1, 4, 2). Other code then places it at (5, 50, -3). At 0.75 s the expected position is (5, 6, -3): X and Z keep the foreign values, while Y returns to the tween's own path, because the start value is read once and not taken again from 50. A tween that restored the captured position would give X 1 and Z 2 instead. Writing an absurd Y on purpose also shows that the tween still owns that one axis.

Both Y variants go through the same steps, on an object without a parent, where the local pose is the world pose. This keeps conversion rounding out of the way, so the landing on (5, 8, -3) can be compared exactly, while the values sampled mid-play get a tolerance of 1e-3. The last wait brings the total to 1.25 s, past the end of the move, so the handle must be inactive by then. Only test code changes, and the comment above the table has to follow the new parent height.

@@ -164,21 +164,22 @@
 
 TEST_F(TweenTest, MoveVariantsUnderAParent) {
     auto parent = world.CreateObject("parent");
-    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetPosition({10, 5, 0});
     struct Case {
         std::string name;
         std::function<TweenHandle(GameObject&)> start;
         Vec3 expectedWorld;
     };
-    // The parent sits at x = 10 and the child at local (2, 1, 1), so the child starts at world
-    // (12, 1, 1). A local target of (1, 2, 3) therefore ends at world (11, 2, 3), and a relative
-    // move ends at (12 + 1, 1 + 2, 1 + 3). The single-axis moves must leave x at 12 and z at 1.
+    // The parent sits at (10, 5, 0) and the child at local (2, 1, 1), so the child starts at world
+    // (12, 6, 1). A local target of (1, 2, 3) therefore ends at world (11, 7, 3), and a relative
+    // move ends at (12 + 1, 6 + 2, 1 + 3). The single-axis moves must leave x at 12 and z at 1. The
+    // parent's height tells them apart: a local y of -4 is a world y of -4 + 5 = 1.
     const Case cases[] = {
         {"world", [](GameObject& o) { return tween::Move(o, {1, 2, 3}, 0.5f); }, {1, 2, 3}},
-        {"local", [](GameObject& o) { return tween::MoveLocal(o, {1, 2, 3}, 0.5f); }, {11, 2, 3}},
-        {"world relative", [](GameObject& o) { return tween::Move(o, {1, 2, 3}, 0.5f).SetRelative(); }, {13, 3, 4}},
+        {"local", [](GameObject& o) { return tween::MoveLocal(o, {1, 2, 3}, 0.5f); }, {11, 7, 3}},
+        {"world relative", [](GameObject& o) { return tween::Move(o, {1, 2, 3}, 0.5f).SetRelative(); }, {13, 8, 4}},
         {"world y", [](GameObject& o) { return tween::MoveY(o, -4, 0.5f); }, {12, -4, 1}},
-        {"local y", [](GameObject& o) { return tween::MoveLocalY(o, -4, 0.5f); }, {12, -4, 1}},
+        {"local y", [](GameObject& o) { return tween::MoveLocalY(o, -4, 0.5f); }, {12, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,6 +189,32 @@
         EXPECT_TRUE(h.IsActive());
         StepSeconds(0.6);
         ExpectNear(child->GetTransform().Position(), c.expectedWorld);
+        EXPECT_FALSE(h.IsActive());
+    }
+}
+
+TEST_F(TweenTest, SingleAxisMovesLeaveTheOtherAxesToOtherCode) {
+    struct Case {
+        std::string name;
+        std::function<TweenHandle(GameObject&)> start;
+    };
+    const Case cases[] = {
+        {"world y", [](GameObject& o) { return tween::MoveY(o, 8, 1); }},
+        {"local y", [](GameObject& o) { return tween::MoveLocalY(o, 8, 1); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tr().SetPosition({1, 0, 2});
+        TweenHandle h = c.start(*obj).SetEase(EASE::LINEAR);
+        StepSeconds(0.5);
+        ExpectNear(Tr().Position(), {1, 4, 2}, 1e-3f);
+        // Other code moves the object on all three axes. The tween takes back only y, which returns
+        // to its own path: three quarters of the way from 0 to 8 is 6.
+        Tr().SetPosition({5, 50, -3});
+        StepSeconds(0.25);
+        ExpectNear(Tr().Position(), {5, 6, -3}, 1e-3f);
+        StepSeconds(0.5);
+        EXPECT_EQ(Tr().Position(), (Vec3{5, 8, -3}));
         EXPECT_FALSE(h.IsActive());
     }
 }
